The sale-line tests only ever accept a price and quantity written as zero-padded decimals, although the whole-number conversion also takes leading spaces, a plus sign and hex. If either mode stopped reading those forms, the sale tests would not notice. Please cover 150 and 2000 written in these forms in article mode and in sum mode, and space-led two-character codes in article mode. Also cover refused fields in both modes: blank, with a decimal point, and negative hex. The label that speaks of hex 255 for a code field holding $F is wrong and should be corrected.

`Qty` turns a number into an 8-character field, and it can pad only with zeros: `Qty(150)` is `"00000150"`. That is the easiest field to build, so it is also the form in which the accepted sale lines carry their price and quantity. The comment on the conversion test right below it says that leading spaces are accepted and that hex digits are read, so a sale line may legitimately look quite different from the ones sold here.

`StrToInt` has its own test, but that test says nothing about how a sale line gets to it. `SellArticle` and `AddSaleToTotal` each cut fields out of a 38-character line. If one of them checked a field for digits first, or parsed it in some other way, the conversion test would still pass while a space-padded price was refused. I want the sale tests to catch that, in both modes.

The first step is to let `Qty` take the pad character, with `'0'` as the default. Existing calls keep their result, so `Qty(500)` is still `"00000500"`, while `Qty(500, ' ')` gives five spaces followed by `500`. A second helper that pads with spaces would repeat the same length arithmetic and the same warning about values longer than 8 digits. One function with an option keeps that warning in a single place.

The accepted forms go into one small table, `Spellings`, which both modes loop over. Every row means price 150 and quantity 2000: padded with spaces, with plus signs, with `$` and with `x` or `0x`. For example, `"$0000096"` is 150 and `"    $7D0"` is 2000. Each field must stay exactly 8 characters wide, because `SaleLine` joins its arguments without padding, and a short field would shift the quantity and the codes to the wrong positions. The table is a function returning a vector, so its space-padded row can be built with `Qty`.

For article mode I compare against a plain zero-padded line sold on its own `ModelRig` instead of writing the request bytes out again. What matters here is that the spelling makes no difference, and comparing `Schedule()` says exactly that: it holds the time and the text of each request, so the pauses are covered as well. The total is still checked against a literal, 150 x 2000 / 1000 = 300, and `ErrorFlag` must be false. Otherwise two lines that are wrong in the same way could agree with each other.

The two-character codes deserve one line of their own. With `"201051"`, positions 34-35 hold `01` and positions 36-37 hold `05`. With `"2 1 51"` the same positions hold a space and `1`, then a space and `5`, which convert to the same 1 and 5. The requests must therefore be equal to those of the plain line. The single-character codes have no room for padding, so they need nothing.

On the refusing side, the table of field errors gains three rows. A price of eight spaces must raise a conversion error that quotes all eight. A quantity of `"0001.500"` must be refused as not a whole number, which matters because quantities are counted in thousandths and a decimal point is a natural mistake. A price of `"-$000096"` converts to -150 and must then fail with `Range check error`, as the decimal `"-0000150"` does. Each row has only one bad field, so the expected message does not depend on the order in which fields are read.

Next to those rows is a label that is simply false. The case `code 36-37 hex 255 fits` uses the codes `"201$F1"`, where positions 36-37 are `$F`, and that is 15. Two characters that include the `$` cannot spell 255 at all. The line itself is a good case and stays as it is. Only the label changes, so that a failure there does not send the reader looking for a value that the field never held.

Sum mode gets the same table in a short test of its own: each row must bring `ReceiptTotal` to 300 and send nothing. `SumModeFieldsAndTotal` gains the blank price and the decimal point as `ConversionError`, and a negative hex quantity as `RangeError`. For that last one I use `"-$0003E8"`, which is -1000, on the quantity field, because the check already there for `"-0000001"` shows that a negative quantity is a range error in this mode.

That test also ends its refusals with a remark that the total of exactly 150 shows the two refused lines added nothing. With five refusals ahead of it the count would be wrong, so the remark has to speak of the refused lines without a number. The check itself remains equally strong: any amount slipping in from any of the five would move the total off 150.

@@ -21,11 +21,29 @@
   return "1001" + name12 + price8 + qty8 + codes6;
 }
 
-// Pads with zeros to 8 digits, so 500 becomes "00000500". The value must have at most 8 digits,
-// since the pad length is unsigned and would wrap below zero.
-std::string Qty(uint32_t q) {
+// Pads to 8 characters, with zeros unless told otherwise: 500 becomes "00000500", or "     500"
+// with ' '. The value must have at most 8 digits, since the pad length is unsigned and would wrap
+// below zero.
+std::string Qty(uint32_t q, char pad = '0') {
   std::string s = std::to_string(q);
-  return std::string(8 - s.size(), '0') + s;
+  return std::string(8 - s.size(), pad) + s;
+}
+
+// Price 150 and quantity 2000 in the other forms the whole-number conversion accepts. Every field
+// is 8 characters wide, so the codes after them stay at their positions.
+struct FieldSpelling {
+  const char* what;
+  std::string price8;
+  std::string qty8;
+};
+
+std::vector<FieldSpelling> Spellings() {
+  return {
+      {"padded with spaces", Qty(150, ' '), Qty(2000, ' ')},
+      {"plus signs", "+0000150", "   +2000"},
+      {"hex after $", "$0000096", "    $7D0"},
+      {"hex after x and 0x", "x0000096", "  0x07d0"},
+  };
 }
 
 // Leading spaces are accepted and trailing ones refused. Hex digits fill 32 bits and may wrap to a
@@ -69,6 +87,24 @@
   EXPECT_EQ(rig.state.ArticleNumber, 1);
   EXPECT_FALSE(rig.state.ErrorFlag);
   EXPECT_EQ(rig.model.open_sum(), 300u);
+}
+
+// However a line spells 150 and 2000, the register gets the requests of the zero-padded line, at
+// the same times, and the total grows by the same 300.
+TEST(OpsSellArticle, FieldSpellingsSellTheSame) {
+  ModelRig plain;
+  SellArticle(plain.ctx, SaleLine("NAME        ", Qty(150), Qty(2000)));
+  for (const auto& c : Spellings()) {
+    ModelRig rig;
+    SellArticle(rig.ctx, SaleLine("NAME        ", c.price8, c.qty8));
+    EXPECT_EQ(rig.Schedule(), plain.Schedule()) << c.what;
+    EXPECT_EQ(rig.state.ReceiptTotal, 300u) << c.what;
+    EXPECT_FALSE(rig.state.ErrorFlag) << c.what;
+  }
+  // The two-character codes, 34-35 and 36-37, may begin with a space too.
+  ModelRig codes;
+  SellArticle(codes.ctx, SaleLine("NAME        ", Qty(150), Qty(2000), "2 1 51"));
+  EXPECT_EQ(codes.SentText(), plain.SentText());
 }
 
 // A quantity of exactly 1000 sends only the article digits and 0F. Other quantities go first: 1005
@@ -137,7 +173,12 @@
        "'FF' is not a valid integer value"},
       {"code 34-35 below 0", SaleLine("X           ", "00000150", "00001000", "2-1051"),
        "Range check error"},
-      {"code 36-37 hex 255 fits", SaleLine("X           ", "00000150", "00001000", "201$F1"), ""},
+      {"code 36-37 hex 15 fits", SaleLine("X           ", "00000150", "00001000", "201$F1"), ""},
+      {"blank price", SaleLine("X           ", "        ", "00001000"),
+       "'        ' is not a valid integer value"},
+      {"quantity with a decimal point", SaleLine("X           ", "00000150", "0001.500"),
+       "'0001.500' is not a valid integer value"},
+      {"negative hex price", SaleLine("X           ", "-$000096", "00001000"), "Range check error"},
   };
   for (const auto& c : fields) {
     ModelRig rig;
@@ -211,6 +252,15 @@
     ModelRig article_mode;
     SellArticle(article_mode.ctx, line);
     EXPECT_EQ(article_mode.state.ReceiptTotal, c.article) << c.price << " x " << c.quantity;
+  }
+}
+
+TEST(OpsSales, SumModeReadsTheSameSpellings) {
+  for (const auto& c : Spellings()) {
+    ModelRig rig;
+    AddSaleToTotal(rig.ctx, SaleLine("X           ", c.price8, c.qty8));
+    EXPECT_EQ(rig.state.ReceiptTotal, 300u) << c.what;
+    EXPECT_TRUE(rig.SentText().empty()) << c.what;
   }
 }
 
@@ -237,9 +287,12 @@
   ModelRig rig;
   EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "150     ", "00001000")), ConversionError);
   EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "00000150", "-0000001")), RangeError);
+  EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "        ", "00001000")), ConversionError);
+  EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "00000150", "0001.500")), ConversionError);
+  EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "00000150", "-$0003E8")), RangeError);
   // Only price and quantity are read in sum mode.
   AddSaleToTotal(rig.ctx, SaleLine("X           ", "00000150", "00001000", "XXXXXX"));
-  // Exactly 150 also shows that the two refused lines added nothing.
+  // Exactly 150 also shows that the refused lines added nothing.
   EXPECT_EQ(rig.state.ReceiptTotal, 150u);
   rig.state.ReceiptTotal = 4294967295u;
   EXPECT_THROW(AddSaleToTotal(rig.ctx, SaleLine("X           ", "00000100", "00001000")), RangeError);
